A banner the quality watcher has blocked can still be on screen. A listener that shows the banner from its loaded callback runs before the block is recorded, and a visible banner stays up when its reload comes back blocked. A blocked banner should stay off the screen in both cases, and the blocked state should already be correct during the loaded callback, for full-screen units too.

When a filled load finishes, the timer action puts the unit in m_ready, delivers the loaded callback, and only then, if blocked is true, puts the unit in m_blocked. The existing comment invites a listener to show the ad straight from the loaded callback. During that callback the network already knows the ad is blocked, but m_blocked does not say so yet. IsInterstitialBlocked and IsRewardedBlocked read m_blocked directly, so they answer false there and true a moment later. ShowBanner probably relies on the same set to refuse a blocked banner, which I still have to check.

Take a banner unit "B" whose load is filled with blocked true, and a listener that calls ShowBanner("B") from onBannerLoaded. Under the present order, m_ready holds "B" and m_blocked does not, so the show goes through and the incident follows for an ad that is already visible. If the mark is set together with m_ready, m_blocked holds "B" before the listener runs and the show is refused. The late insert has a second fault: if the listener starts a reload of "B" from the loaded callback, the insert that follows marks the unit blocked on account of the ad that was just given up. With the early mark, the reload clears it and nothing sets it again afterwards.

Moving the mark does not help a banner that is already visible. If m_bannerShown is "B" and a reload of "B" arrives blocked, the present action never looks at m_bannerShown, so the banner stays up. I take it down at the moment the block is marked, before the loaded callback, so that a listener sees a consistent state. HideBanner does this already: it clears m_bannerShown. Because it ignores the unit it is given, the caller has to compare first, otherwise a blocked load of "B" would hide another visible banner "A". The comment on HideBanner names DestroyBanner as the place that compares, so it should mention this second one.

I considered delivering the incident before the loaded callback, but that would swap the order in which listeners hear the two events. Setting the state early and leaving the reports in sequence is the smaller change. The incident still goes out after the loaded callback, even when that callback has already started a reload. Loads that are not blocked behave as they do now.

A test should set a banner unit to be blocked, call ShowBanner from onBannerLoaded, and expect BannerShown to stay empty while the incident still arrives. A second test should show an unblocked banner, reload it blocked, and expect it to be gone; the same load with a different unit on screen must leave that unit visible. A third should read IsInterstitialBlocked inside the loaded callback of a blocked interstitial and expect true.

@@ -216,17 +216,25 @@
             if (failed) self.Deliver([&] { failed(adUnit, error); });
             return;
         }
-        // Marked ready before the callback, so a listener can show the ad straight from it.
+        // Marked ready before the callback, so a listener can show the ad straight from it. The
+        // block is marked along with it, so that a listener already sees the watcher's verdict and
+        // cannot put a blocked banner on screen from there.
         self.m_ready.insert(adUnit);
+        if (blocked) {
+            self.m_blocked.insert(adUnit);
+            // The new ad takes the place of the one a visible banner was showing, so a blocked
+            // reload takes the banner down. Another unit's banner stays.
+            if (self.m_bannerShown == adUnit) self.HideBanner(adUnit);
+        }
         const AdInfo info{adUnit, NETWORK_NAME, self.m_settings.ecpm / 1000.0, {}};
         const auto& loaded = format == Format::Interstitial ? callbacks.onInterstitialLoaded
                              : format == Format::Rewarded   ? callbacks.onRewardedLoaded
                                                             : callbacks.onBannerLoaded;
         if (loaded) self.Deliver([&] { loaded(adUnit, info); });
         if (!blocked) return;
-        // Marked before the incident goes out, so its handler finds the unit blocked, and a reload
-        // started there clears the mark again.
-        self.m_blocked.insert(adUnit);
+        // The incident follows the loaded callback. Its handler finds the unit blocked, unless the
+        // loaded listener has started a reload: a reload, from there or from the handler, clears
+        // the mark, and nothing here sets it again.
         const AdBlockedIncident incident{format == Format::Interstitial ? AdQualityFormat::Interstitial
                                          : format == Format::Rewarded   ? AdQualityFormat::Rewarded
                                                                         : AdQualityFormat::Banner,
@@ -268,8 +276,9 @@
     });
 }
 
-// Hides whichever banner is on screen, whatever unit is named. DestroyBanner therefore compares
-// the unit first, so that destroying one banner leaves another visible.
+// Hides whichever banner is on screen, whatever unit is named. DestroyBanner and the end of a
+// blocked load therefore compare the unit first, so that destroying or blocking one banner leaves
+// another visible.
 void HouseAdNetwork::HideBanner(const std::string& /*adUnit*/) {
     if (m_bannerShown.empty()) return;
     m_bannerShown.clear();
